A draw list can say that, from a certain quad on, only what falls inside a rectangle may show. The SDL renderer never looks at these clips, so scrolled or masked content spills over everything around it.

Clips should hold in the SDL output, both on screen and inside offscreen targets, and for the mesh that shows a target while a clip stays open. A clip that ends where a target ends must not cut that target's mesh. Quads wholly outside the clip should cost no geometry call or texture upload. A clip left open ends with the frame, and lists without clips draw as today.

The draw list carries two kinds of marks between its quads: target marks, which redirect output, and clip marks, which restrict it to a rectangle in design space. The walk in `draw` takes `list.marks()` and steps through it with `nextMark`, but nothing there asks for `list.clips()`. A clip is therefore lost without a trace, and every quad under it is drawn at full extent.

A small example shows the effect. Take an output of 1920 by 1080 with a scale of 2 on x and 1.6875 on y, a clip whose origin is (100, 200) and size 300 by 150, and a quad reaching from x = 50 to x = 450. The present code turns that quad into vertices from pixel 100 to pixel 900 and draws all of it. The clip allows only pixels 200 to 800, so 100 columns spill out on each side.

I could cut each quad against the rectangle on the CPU and adjust its texture coordinates. That is simple for upright quads, but `DrawQuad` has four free corners, so a rotated quad cut by a rectangle becomes a polygon with up to eight corners. The fixed pattern of two triangles per quad would have to go, and the target meshes would need the same treatment. SDL already has a clip rectangle that works on geometry of any shape, in both the accelerated and the software way of drawing, so I use `SDL_RenderSetClipRect`.

SDL wants whole pixels with y running down, so the rectangle needs a conversion. I keep a pixel when its centre lies inside the clip, which means each edge becomes the ceiling of its position minus one half. In the example, left is 200 and right is 800. The top edge sits at 1080 - 590.625 = 489.375 and becomes 489, while the bottom edge sits at 742.5 and becomes 742, so the SDL rectangle is 600 wide and 253 high. Two clips sharing an edge round it to the same pixel, so they neither overlap nor leave a gap. Rounding outwards would instead let neighbouring clips draw over each other by a pixel.

The edges are also clamped to the output before the cast to int, and a negative width or height becomes 0. A clip entirely off the output, or one without area, then turns into an enabled clip with no pixels. That must stay different from no clip at all, because one shows nothing and the other shows everything. `PixelClip` therefore has its own `on` field and does not treat an empty rectangle as "off".

The clip is renderer state, while quads are gathered and sent later, so a pending batch has to go out before the clip changes, just as it does before a target change. I flush only when the pixel rectangle really differs. A clip that ends and begins again with the same rectangle at one place, with no target mark there, should not split a batch, because batching is the point of the scratch vectors.

Targets are the delicate part. How SDL treats the clip across `SDL_SetRenderTarget` has probably varied between SDL2 versions, and I do not want the picture to depend on that. `switchTarget` reads the clip, changes the target and sets the clip again. A target is as large as the output, so the same pixel rectangle means the same design area in both. Doing this in one helper also avoids a new parameter on `endTarget`, whose declaration lives in the header, yet the mesh is still drawn under the clip in force at that point.

`beginTarget` clears the new target after switching to it. `SDL_RenderClear` ignores the clip rectangle, so the whole target becomes transparent even when a clip is open. Otherwise old content from an earlier frame would remain outside the clip and show through the mesh, so this deserves a comment where the switch happens.

Clip marks and target marks live in separate lists, so when both stand before the same quad their relative order is unknown. Suppose a target holds quads 0 to 4 with a clip around them, and at quad 5 that clip ends, the target ends, and a new clip begins for what follows. Handling all clip marks first would cut the target's mesh with the new clip, and handling all target marks first would cut it with the old one. The rule I choose is that a clip ending at a place is lifted before the target marks there, and the last clip mark takes effect after them. In the example the mesh is then drawn whole, and quad 5 gets the new clip.

That rule has one consequence I accept. If a clip encloses a whole target and both end at the same quad, the mesh itself is drawn without the clip. The target's quads were already clipped while they were drawn into it, so a mesh that puts the target back in its place shows the same picture. If no clip ends at that place, the open clip holds for the mesh as well. Several clip marks at one place reduce to the last one, so a clip that opens and closes with no quads between affects no quad.

Once the clip is known in pixels, a quad whose bounding box lies past one of its edges cannot show. I leave such a quad out before it touches the batch or its texture. This matters for long scrolled lists, where most rows are hidden: today each hidden quad adds vertices, can split a batch when its texture differs, and causes its texture to be uploaded. The corner positions are computed by the same expression as before and then reused for the vertices, so the visible quads keep their exact coordinates. The marks are still passed for a hidden quad, since that happens first in the loop. The comment about joining only neighbouring quads needs a small change, because the quads on either side of a hidden one can now share a batch.

Batch counts change only where clips appear. Take five quads with one texture and one blend function, and a clip around quads 2 and 3 only. The present code sends them in one geometry call. The new code sends three calls if quads 2 or 3 show, and two if both are hidden. A target mesh under a clip with no pixels also costs no call, because `endTarget` returns after restoring the enclosing target.

At the end of a frame an open target is already closed by returning to the output. The clip needs the same care, or a list that forgets `endClip` would cut the next frame. I remember the clip the renderer had before the frame and put it back at the end, after the output is current again. For a list without clips this restores what was there, so code that sets its own clip through `sdlRenderer()` sees no difference.

Tests can use an offscreen renderer and `capture`. One should draw a full-size quad under a clip and check pixels just inside and just outside each edge, with a design size whose y scale is not whole. Others should cover a clip inside a target, a clip ending together with a target whose mesh is shifted, a clip with no area, and a clip left open followed by a second frame. A last one should check that a quad outside the clip leaves `uploadedTextureCount` and `lastBatchCount` at 0.

@@ -2,8 +2,10 @@
  * Turns a draw list into SDL geometry calls. The walk in draw gathers quads into the shared vertex
  * and index scratch, and flush sends that scratch to SDL, uploading the texture through textureFor
  * on its first use. Target marks are met between quads, where beginTarget and endTarget redirect
- * the output and move the open depth up and down. The same scratch also carries a target's mesh,
- * so a pending batch has to be flushed before any target begins or ends. The kind fixed at
+ * the output and move the open depth up and down. Clip marks are met there too and become SDL's clip
+ * rectangle, which goes along whenever the output is redirected. The same scratch also carries a
+ * target's mesh, so a pending batch has to be flushed before any target begins or ends, and before
+ * the clip changes, since SDL applies the clip in force at the geometry call. The kind fixed at
  * construction decides pixel format, tint and blend mode together; these three must agree or
  * see-through edges come out too dark or too bright.
  */
@@ -12,6 +14,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -90,6 +93,66 @@
     return out;
 }
 
+// A clip as SDL takes it: whole output pixels, y down. While `on` is false everything shows; an
+// empty rectangle with `on` set is something else, a clip under which nothing shows.
+struct PixelClip {
+    bool on = false;
+    SDL_Rect rect{0, 0, 0, 0};
+    bool operator==(const PixelClip& o) const { return on == o.on && (!on || SDL_RectEquals(&rect, &o.rect)); }
+};
+
+// A clip of the draw list in output pixels. A pixel belongs to the clip when its centre does, so
+// two clips that share an edge neither overlap nor leave a gap. With an output 1080 high and a
+// scale of 1.6875, a clip from y = 200 to y = 350 has its top at 489.375 and its bottom at 742.5,
+// which gives the rows 489 to 741.
+PixelClip pixelClip(const Rect& rect, Size out, Vec2 scale) {
+    // The first pixel whose centre is not before the edge, kept within the output so that a huge
+    // rectangle still fits an int.
+    const auto edge = [](float at, float limit) {
+        return static_cast<int>(std::clamp(std::ceil(at - 0.5f), 0.0f, limit));
+    };
+    const int left = edge(rect.minX() * scale.x, out.width);
+    const int right = edge(rect.maxX() * scale.x, out.width);
+    const int top = edge(out.height - rect.maxY() * scale.y, out.height);
+    const int bottom = edge(out.height - rect.minY() * scale.y, out.height);
+    return {true, {left, top, std::max(0, right - left), std::max(0, bottom - top)}};
+}
+
+// The clip the renderer has now.
+PixelClip clipOf(SDL_Renderer* r) {
+    PixelClip clip;
+    clip.on = SDL_RenderIsClipEnabled(r) == SDL_TRUE;
+    if (clip.on) SDL_RenderGetClipRect(r, &clip.rect);
+    return clip;
+}
+
+void setClip(SDL_Renderer* r, const PixelClip& clip) { SDL_RenderSetClipRect(r, clip.on ? &clip.rect : nullptr); }
+
+// Redirects the output and takes the clip along. SDL may keep a clip per target or drop it on the
+// way, so it is set again each time. Targets are as large as the output, which makes the same
+// pixels the right ones on both sides.
+void switchTarget(SDL_Renderer* r, SDL_Texture* target) {
+    const PixelClip clip = clipOf(r);
+    SDL_SetRenderTarget(r, target);
+    setClip(r, clip);
+}
+
+// Whether the clip holds no pixel at all.
+bool hidesAll(const PixelClip& clip) { return clip.on && SDL_RectEmpty(&clip.rect); }
+
+// Whether a quad with these corners (output pixels) cannot show under the clip: the box around it
+// lies past one of the clip's edges. A turned quad near a corner of the clip may be kept although
+// it does not show, which SDL's own clipping then settles.
+bool outsideClip(const PixelClip& clip, const SDL_FPoint (&p)[4]) {
+    if (!clip.on) return false;
+    if (hidesAll(clip)) return true;
+    const auto [left, right] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+    const auto [top, bottom] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+    const SDL_Rect& r = clip.rect;
+    return right <= static_cast<float>(r.x) || left >= static_cast<float>(r.x + r.w) ||
+           bottom <= static_cast<float>(r.y) || top >= static_cast<float>(r.y + r.h);
+}
+
 // Whether the renderer takes custom blend modes (SDL's software renderer does not).
 bool takesCustomBlends(SDL_Renderer* r) {
     // Composing a custom mode does not tell whether a renderer supports it; setting it does,
@@ -237,7 +300,9 @@
     ++depth_;
     // Without a target (SDL refused) the content is drawn straight where it would have gone.
     if (!target) return;
-    SDL_SetRenderTarget(renderer_, target);
+    // An open clip holds inside the target as well. SDL_RenderClear ignores it, so the clear below
+    // still reaches the whole target and leaves nothing of an earlier frame outside the clip.
+    switchTarget(renderer_, target);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     // Cleared to transparent black, so places no quad touches leave what lies below unchanged when
     // the target is drawn.
@@ -253,8 +318,11 @@
     if (!target) return;
     // Back to the enclosing target, or to the output (null) at the outermost level. This comes
     // before the mesh is checked, so that an unusable mesh still ends the redirection.
-    SDL_SetRenderTarget(renderer_, depth_ > 0 && depth_ - 1 < targets_.size() ? targets_[depth_ - 1] : nullptr);
+    // The clip in force comes along and holds for the mesh.
+    switchTarget(renderer_, depth_ > 0 && depth_ - 1 < targets_.size() ? targets_[depth_ - 1] : nullptr);
     if (mesh.indices.empty() || mesh.positions.size() != mesh.uv.size()) return;
+    // Under a clip without pixels the mesh would cost a geometry call and show nothing.
+    if (hidesAll(clipOf(renderer_))) return;
     const Size out = outputSize();
     const Vec2 scale = designScale(out);
     const float sx = scale.x, sy = scale.y;
@@ -351,11 +419,37 @@
     const Texture2D* batchTexture = nullptr;
     BlendFunc batchBlend;
     const std::vector<TargetMark>& marks = list.marks();
-    std::size_t nextMark = 0, index = 0;
-    // Targets begin and end between quads, where the marks say.
+    const std::vector<ClipMark>& clips = list.clips();
+    std::size_t nextMark = 0, nextClip = 0, index = 0;
+    // The clip the renderer had before the frame is put back after it.
+    const PixelClip clipBefore = clipOf(renderer_);
+    PixelClip clip = clipBefore;
+    auto changeClip = [&](const PixelClip& next) {
+        // A clip that ends and begins again over the same pixels does not split the batch.
+        if (next == clip) return;
+        // Quads gathered so far belong to the clip in force until now.
+        flush(batchTexture, batchBlend);
+        clip = next;
+        setClip(renderer_, clip);
+    };
+    // Targets and clips begin and end between quads, where the marks say.
     auto passMarks = [&](std::size_t upTo) {
-        // A mark at quad 3 is handled just before the quad with index 3 is gathered. Several marks
-        // at one place are handled in list order.
+        // Clips do not nest, so of several clip marks at one place the last one holds for the
+        // quads that follow.
+        const ClipMark* latest = nullptr;
+        bool clipEnds = false;
+        for (; nextClip < clips.size() && clips[nextClip].atQuad <= upTo; ++nextClip) {
+            latest = &clips[nextClip];
+            clipEnds = clipEnds || !latest->on;
+        }
+        // The list does not tell the order of clip and target marks at one place. A clip that ends
+        // here is lifted before the targets are handled, and one that begins here waits until
+        // after them: a clip used inside a target, or by what follows it, must not cut the mesh
+        // that shows the target.
+        const bool targetsHere = nextMark < marks.size() && marks[nextMark].atQuad <= upTo;
+        if (clipEnds && targetsHere) changeClip(PixelClip{});
+        // A target mark at quad 3 is handled just before the quad with index 3 is gathered. Several
+        // target marks at one place are handled in list order.
         for (; nextMark < marks.size() && marks[nextMark].atQuad <= upTo; ++nextMark) {
             // Quads gathered so far belong to the output in force before the mark, so they must be
             // drawn before it changes.
@@ -365,12 +459,19 @@
             if (m.mesh < 0) beginTarget();
             else if (static_cast<std::size_t>(m.mesh) < list.meshCount()) endTarget(list.mesh(static_cast<std::size_t>(m.mesh)));
         }
+        if (latest) changeClip(latest->on ? pixelClip(latest->rect, out, scale) : PixelClip{});
     };
     depth_ = 0;
     for (const DrawQuad& q : list.quads()) {
         passMarks(index++);
-        // Only neighbouring quads are joined, never reordered, because blending depends on the
-        // order of drawing.
+        // The corners in output pixels, y down.
+        SDL_FPoint at[4];
+        for (int i = 0; i < 4; ++i) at[i] = {q.corners[i].x * sx, out.height - q.corners[i].y * sy};
+        // A quad the clip hides is left out before it can split the batch or have its texture
+        // decoded and uploaded: most rows of a long scrolled list are such quads.
+        if (outsideClip(clip, at)) continue;
+        // Only quads drawn one after the other are joined, never reordered, because blending
+        // depends on the order of drawing. Hidden quads between them do not count.
         if (!vertices_.empty() && (q.texture != batchTexture || !(q.blend == batchBlend))) flush(batchTexture, batchBlend);
         batchTexture = q.texture;
         batchBlend = q.blend;
@@ -398,7 +499,7 @@
         }
         for (int i = 0; i < 4; ++i) {
             SDL_Vertex v;
-            v.position = {q.corners[i].x * sx, out.height - q.corners[i].y * sy};
+            v.position = at[i];
             v.color = c;
             // SDL refuses coordinates outside [0, 1]; clipped quads reach past them by rounding alone.
             v.tex_coord = {std::clamp(q.uv[i].x * ku - ou, 0.0f, 1.0f), std::clamp(q.uv[i].y * kv - ov, 0.0f, 1.0f)};
@@ -413,6 +514,9 @@
     passMarks(list.size());
     // A target left open draws nothing more; the output is the screen again.
     if (depth_ > 0) SDL_SetRenderTarget(renderer_, nullptr);
+    // A clip left open ends with the frame too. This comes after the return to the output, whose
+    // clip is the one the next frame starts with.
+    setClip(renderer_, clipBefore);
     depth_ = 0;
 }
 
